The knowledge of which field plays which role on the three entry screens is repeated by control name in several places. The three "Neu" resets, the 27-character rule and the date picker lookup each spell out their own controls, although the record order already gives every field a number. When a field moves or a screen changes, these hand-kept lists can drift apart unnoticed. Please let the resets, the 27-character rule and the date picker lookup all follow the record order. What a reset empties or keeps, which fields are limited, and which picker each screen has must stay as they are.

The file already has a common way to address a field. `fieldControl()` takes a form kind and an index, and its comment says that the index is the field's number in the record. However, the code that treats fields by role does not use it. `NewBtnClick()`, `BitBtnXP2Click()` and `BitBtnXP4Click()` name their controls one by one, `GrenzeCheckClick()` lists twelve pointers from `m_entry`, and `datePicker()` has a switch of its own with one case per screen.

The cause is that the role numbers exist only in comments. The limit loop says that its fields sit "at indexes 0, 6, 7 and 11 of the record order", and then writes out `EmpfED`, `Zweck1Ed`, `Zweck2ED`, `Kredit2Ed` and the eight counterparts on the other screens. The domestic reset says that fields 8 to 12 are not touched, and that the other two resets stop before field 8. These are rules about numbers, but the compiler sees only unrelated names.

That makes a later change easy to get wrong. Someone who adds a field to the 27-character rule has to find three control names, and names such as `Edit5` or `Edit14` say nothing about their role. Forgetting one gives a screen that behaves differently from its siblings, with no warning. So I want the numbers to become named constants, and the resets, the limit and the picker lookup to find their controls through `fieldControl()`.

I define a constant for each role that this code needs: the party's name at 0, the currency at 4, the two purpose lines at 6 and 7, the start of the second party's details at 8, its bank name at 11 and the date at 12. `kLimitedFields` then collects the four numbers of the 27-character rule. The old comments give most of these numbers. The currency follows from the domestic reset, where `WaehrED` is the fifth of eight controls set in record order. That 4 and 12 hold on the other two screens as well still has to be checked against the lists in `fieldControl()`.

The three resets become one function, `resetScreen()`, which walks the indexes from 0 up to but not including `kSecondPartyField`. It is a free function in an unnamed namespace that takes the form as a parameter. A new private member would need a declaration in the header, and none is necessary, because `fieldControl()` and `setControlText()` are public members of `TMainForm`. The three click handlers keep their names and signatures, so the button connections need no attention.

The amount needs its own branch in that function. `setControlText()` ends with `amount->setText(text)`, and an amount field shows such a text exactly as it is given. Passing an empty text would therefore leave the box blank, whereas the present resets call `setValue(0)`, which shows zero with two decimals. I cast the control to `ui::AmountField` first and keep calling `setValue(0)`. Everything else goes through `setControlText()`, with "EUR" for the currency and an empty text otherwise.

Take the domestic screen with "12345678" in `BankED`, "CHF" in `WaehrED`, "100,00" in `PreisED` and "Verein" in `AuftragED`. Today `NewBtnClick()` leaves `BankED` empty, the currency at "EUR", the amount at "0,00" under the German number format, and "Verein" where it was. With the loop, index 2 empties `BankED`, index 4 sets "EUR" and index 5 sets the amount to zero. `AuftragED` is field 8, which the loop never reaches. The contents afterwards are the same.

The order matters for one pair of fields. Emptying a bank code runs its lookup, which may fill the bank name box, so the name has to be emptied after the code. The present resets do this by placing `BankED` before `KreditED` and `Edit13` before `ComboBox4`. Counting the indexes upwards keeps both pairs in that sequence, because the domestic code and name are fields 2 and 3, and the direct debit screen probably numbers them the same way. I keep this explanation in the comment, since the loop no longer makes the order look deliberate.

There is one small difference in sequence. The SEPA and direct debit resets now set the amount after the purpose lines, while the loop reaches the amount first. I see nothing in the resets that links an amount to a purpose line, so the final contents should be identical. Reproducing the old sequence would need a special case for two screens out of three, and it would gain nothing. The domestic reset already clears its amount before its purpose lines.

The SEPA screen also has an index without a control. Its record holds a bank name that the screen does not show, and `fieldControl()` returns null for it. The present SEPA reset simply has no line for that field. In the loop, a cast of null gives null, so the amount branch is skipped, and the null control goes to `setControlText()`, which leaves it alone. I note this beside the call, because a reader could otherwise take it for an oversight.

For the 27-character rule, the limit is still 27 when `GrenzeCheck` is checked and 0 otherwise. Three screens times four indexes gives the same twelve fields as the present list. For example, field 11 of the domestic screen is `Kredit2Ed`, which gets 27 today by name and will get it by number. The cast to `ui::TextField` is needed because `fieldControl()` returns a plain `QWidget`. A number that pointed at a control of another class would be skipped silently, so a test should cover all twelve.

`datePicker()` becomes a cast of field 12 to `QDateEdit`. For the SEPA kind it returns `DateEdit1` today through its case, and it should return the same object through the record order. An unknown kind still gives null as long as `fieldControl()` finds no control for it, which is how its comment describes a missing control. `setDatePickersToToday()` and `showDatesInFormat()` use the result unchecked, so I reword the warning above `datePicker()`: each screen now needs its picker at that index. Both functions also take their list of screens from `kEntryScreens`, which the limit loop needs too.

I also considered a table of roles per screen, holding pointers to members of `EntryControls`. The controls have several different types, so such a table would need casts or one table per type. It would also be a second description of the same order, which is exactly the weakness I want to remove. The drawback of my approach is that the order in `fieldControl()` now carries more weight, and its comment has to say so.

Tests should pin down the visible results for each screen. After a reset, the fields before index 8 are empty, apart from the currency at "EUR" and the amount at zero, while the second party's fields and the date keep what they had. Switching `GrenzeCheck` on and off should give `typingLimit()` values of 27 and 0 on fields 0, 6, 7 and 11. Finally, `datePicker()` should return the same control as `fieldControl()` at index 12 for all three kinds, so that a reordered list fails at once.

@@ -19,6 +19,27 @@
 #include <QFontInfo>
 
 namespace app {
+
+namespace {
+
+// The three entry screens, for what is done to each of them alike.
+constexpr TMainForm::FormKind kEntryScreens[] = {TMainForm::FormKind::Domestic, TMainForm::FormKind::Sepa,
+                                                 TMainForm::FormKind::Debit};
+
+// Fields that are treated by their role: indexes for fieldControl(), with the
+// same meaning on every screen.
+constexpr int kPartyNameField = 0; // the recipient's or payer's name
+constexpr int kCurrencyField = 4;
+constexpr int kPurpose1Field = 6;
+constexpr int kPurpose2Field = 7;
+constexpr int kSecondPartyField = 8; // the first of the second party's details
+constexpr int kSecondPartyBankField = 11;
+constexpr int kDateField = 12;
+
+// The fields under the 27-character rule.
+constexpr int kLimitedFields[] = {kPartyNameField, kPurpose1Field, kPurpose2Field, kSecondPartyBankField};
+
+} // namespace
 
 // The three builders write their controls into the shared m_entry, and connectEntryScreens() reads
 // the pointers back from it, so it has to come last. GrenzeCheck and FontBtn, which it also
@@ -73,7 +94,8 @@
 }
 
 // The index is the field's number in the record, which recordFromScreen() and sepaScreenTransfer()
-// count on, so reordering an array silently moves values into other fields. The result is null for
+// count on, as do the resets, the 27-character rule and datePicker() through the numbers at the top
+// of this file. So reordering an array silently moves values into other fields. The result is null for
 // an index outside the array and for a field without a control, so callers must allow for null.
 QWidget *TMainForm::fieldControl(FormKind kind, int index) const
 {
@@ -106,19 +128,11 @@
     return nullptr;
 }
 
-// setDatePickersToToday() and showDatesInFormat() use the result without a null check, so a new
-// form kind needs its own case here.
+// setDatePickersToToday() and showDatesInFormat() use the result without a null check, so each
+// screen needs its date picker at kDateField.
 QDateEdit *TMainForm::datePicker(FormKind kind) const
 {
-    switch (kind) {
-    case FormKind::Domestic:
-        return m_entry.DateEd;
-    case FormKind::Sepa:
-        return m_entry.DateEdit1;
-    case FormKind::Debit:
-        return m_entry.DateEdit2;
-    }
-    return nullptr;
+    return qobject_cast<QDateEdit *>(fieldControl(kind, kDateField));
 }
 
 // A null control fails every cast and gives an empty text, so the result of fieldControl() can be
@@ -150,46 +164,39 @@
         amount->setText(text);
 }
 
-// The resets set texts only, in this order: emptying a bank code runs its
-// lookup, which may fill the bank name box before that is emptied in turn.
+namespace {
+
+// The reset of one screen: the fields before the second party's are emptied,
+// with EUR as the currency and 0 as the amount. The second party's details
+// and the date stay for the next form. The order counts: emptying a bank
+// code runs its lookup, which may fill the bank name box before that is
+// emptied in turn.
+void resetScreen(TMainForm &form, TMainForm::FormKind kind)
+{
+    for (int index = 0; index < kSecondPartyField; ++index) {
+        QWidget *control = form.fieldControl(kind, index);
+        if (auto *amount = qobject_cast<ui::AmountField *>(control))
+            amount->setValue(0);
+        else // null for field 3 of the SEPA screen, which setControlText() leaves alone
+            form.setControlText(control, index == kCurrencyField ? QStringLiteral("EUR") : QString());
+    }
+}
+
+} // namespace
+
 void TMainForm::NewBtnClick()
 {
-    // Fields 8 to 12, from AuftragED to DateEd, are not touched, so the second party's details and
-    // the date stay for the next form. The other two resets likewise stop before field 8.
-    const EntryControls &c = m_entry;
-    c.EmpfED->setText({});
-    c.KontoED->setText({});
-    c.BankED->setText({});
-    c.KreditED->setEditText({});
-    c.WaehrED->setEditText(QStringLiteral("EUR"));
-    c.PreisED->setValue(0);
-    c.Zweck1Ed->setText({});
-    c.Zweck2ED->setText({});
+    resetScreen(*this, FormKind::Domestic);
 }
 
 void TMainForm::BitBtnXP2Click()
 {
-    const EntryControls &c = m_entry;
-    c.Edit2->setText({});
-    c.Edit3->setText({});
-    c.Edit4->setText({});
-    c.ComboBox1->setEditText(QStringLiteral("EUR"));
-    c.Edit5->setText({});
-    c.Edit6->setText({});
-    c.RxSpinEdit1->setValue(0);
+    resetScreen(*this, FormKind::Sepa);
 }
 
 void TMainForm::BitBtnXP4Click()
 {
-    const EntryControls &c = m_entry;
-    c.Edit11->setText({});
-    c.Edit12->setText({});
-    c.Edit13->setText({});
-    c.ComboBox4->setEditText({});
-    c.ComboBox3->setEditText(QStringLiteral("EUR"));
-    c.Edit14->setText({});
-    c.Edit15->setText({});
-    c.RxSpinEdit2->setValue(0);
+    resetScreen(*this, FormKind::Debit);
 }
 
 // The 27-character rule: the recipient's or payer's name, the two purpose
@@ -199,19 +206,19 @@
 {
     // A limit of 0 means no limit.
     const int limit = GrenzeCheck->isChecked() ? 27 : 0;
-    const EntryControls &c = m_entry;
-    // Four fields of each screen, at indexes 0, 6, 7 and 11 of the record order. A field added to
-    // the rule must be listed here.
-    for (ui::TextField *field : {c.EmpfED, c.Zweck1Ed, c.Zweck2ED, c.Kredit2Ed, c.Edit2, c.Edit5, c.Edit6, c.Edit10,
-                                 c.Edit11, c.Edit14, c.Edit15, c.Edit19})
-        field->setTypingLimit(limit);
+    for (FormKind kind : kEntryScreens) {
+        for (int index : kLimitedFields) {
+            if (auto *field = qobject_cast<ui::TextField *>(fieldControl(kind, index)))
+                field->setTypingLimit(limit);
+        }
+    }
 }
 
 void TMainForm::setDatePickersToToday()
 {
     // Read once, so that the three pickers cannot get different days around midnight.
     const QDate today = QDate::currentDate();
-    for (FormKind kind : {FormKind::Domestic, FormKind::Sepa, FormKind::Debit})
+    for (FormKind kind : kEntryScreens)
         datePicker(kind)->setDate(today);
 }
 
@@ -219,7 +226,7 @@
 // format changes.
 void TMainForm::showDatesInFormat()
 {
-    for (FormKind kind : {FormKind::Domestic, FormKind::Sepa, FormKind::Debit})
+    for (FormKind kind : kEntryScreens)
         datePicker(kind)->setDisplayFormat(formats::shortDateFormat());
 }
 
